The submenu nesting test finds a menu row by its control name alone, so it can check only the first row of a control array such as mnuGcode or mnuGcodeRask. A later row that drops out of its submenu would go unnoticed there. The test should be able to target one particular row of an array, and should cover the last row of each control array in the menus.

MenuParentTest takes an item name, finds it in the tree and walks back to the nearest row that is one level shallower, which is the item's parent. The match is on tree[i].name alone, and the inner loop runs only while parent is empty. That suits plain items, whose names are unique. The rows of a control array share one name, though, so the first of them sets parent and the later ones are ignored. A case has no way to say which row it means, and none of the present cases names an array.

The two rows of mnuGcode show the gap. They carry index 13 and 14. Under the present lines, a case for mnuGcode with parent GcodeTurret settles on row 13 and passes, even if row 14 has moved one level up and become a neighbour of GcodeTurret. Once the index is part of the match, a case asking for 14 skips row 13 and walks back from row 14 itself. In the correct tree it still reaches GcodeTurret. In the broken tree it looks for a row one level shallower again and finds GcodeTurret's own parent, so the comparison fails.

I add the index as the last field of ParentCase, with a default of 0. MenuItem documents 0 as the index of plain items, so the existing cases keep their three values and go on matching the same rows. Putting the index next to the item name would read slightly better, but every existing case would then have to spell out a 0. Using FindMenuItem, which already accepts an index, would not simplify much, because the walk back needs the row's position in the tree and not just a pointer to the row.

One case per array is enough if it names the last row. The walk from that row passes all the earlier rows of the array, and it stops at the first one that is a level shallower. If row 5 of mnuGcodeRask moved one level up, the case for row 9 would report mnuGcodeRask as the parent instead of GcodeRask. The last row is also the one that can slip out without disturbing any sibling after it. The arrays are mnuFileRecentFile, mnuGcode, mnuGcodeComp, mnuGcodeRask and mnuGcodeMap, and their last indexes are 5, 14, 6, 9 and 14.

A case that names an array but leaves out the index looks for index 0, matches no row and fails with an empty parent. I prefer that to silently checking the first row. The comment above the loop speaks of a later duplicate of the name, so it has to mention the index as well. The expected parents follow the order and captions of the menu rows. The production tables need no change, since this only tightens what the test can observe.

@@ -399,23 +399,29 @@
   const char* name;
   const char* item;
   const char* parent;
+  // Picks one row of a control array, whose rows all share the name in item. Plain items carry
+  // index 0, so their cases leave it out.
+  int index = 0;
 };
 
-// Guards against: items that share a name prefix with a neighbour landing in the wrong submenu.
+// Guards against: items that share a name prefix with a neighbour landing in the wrong submenu, or
+// a row of a control array slipping out of the submenu that holds the others.
 class MenuParentTest : public ::testing::TestWithParam<ParentCase> {};
 
 TEST_P(MenuParentTest, SitsInItsSubmenu) {
   const auto tree = MenuTree();
   // Points into a name held by tree, which lives until the end of this test.
   std::string_view parent;
+  // A row matches on name and index together. The name alone would always settle on the first row
+  // of a control array.
   // For the row that matches, the inner loop walks back from i - 1 to 0 and stops at the first row
-  // one level shallower. Once parent is set, a later duplicate of the name cannot overwrite it. An
-  // item that is missing, or that sits at level 0, leaves parent empty, and the check fails
-  // against the expected parent. For BarAfterAtc to pass, ProcessMT3, ProcessMT1 and ProcessMT
-  // must all be walked past without being one level shallower than ProcessBar5, so that the walk
-  // stops at Process.
+  // one level shallower. Once parent is set, a later duplicate of the name and index cannot
+  // overwrite it. An item that is missing, or that sits at level 0, leaves parent empty, and the
+  // check fails against the expected parent. For BarAfterAtc to pass, ProcessMT3, ProcessMT1 and
+  // ProcessMT must all be walked past without being one level shallower than ProcessBar5, so that
+  // the walk stops at Process.
   for (std::size_t i = 0; i < tree.size(); ++i)
-    if (tree[i].name == GetParam().item)
+    if (tree[i].name == GetParam().item && tree[i].index == GetParam().index)
       for (std::size_t j = i; j-- > 0 && parent.empty();)
         if (tree[j].level == tree[i].level - 1) parent = tree[j].name;
   // Each case's name becomes its test name through the generator passed to
@@ -439,7 +445,14 @@
         ParentCase{"TailstockLeaf",      "GcodeTailstock",         "Gcode"},
         ParentCase{"HighPressure2",      "McodeCoolantHipress2",   "McodeCoolant"},
         ParentCase{"InterlockSub",       "McodeChuckInterlockSub", "McodeChuckInterlock"},
-        ParentCase{"WindowModes",        "mnuWindowTileVertical",  "mnuView"}),
+        ParentCase{"WindowModes",        "mnuWindowTileVertical",  "mnuView"},
+        // The last row of each control array, with its index. An earlier row of the array that
+        // moved one level up would be met first on the walk back and reported as the parent.
+        ParentCase{"RecentFileLast",     "mnuFileRecentFile",      "mnuFile",     5},
+        ParentCase{"TurretLast",         "mnuGcode",               "GcodeTurret", 14},
+        ParentCase{"CompensationLast",   "mnuGcodeComp",           "GcodeTool",   6},
+        ParentCase{"RaskLast",           "mnuGcodeRask",           "GcodeRask",   9},
+        ParentCase{"MapLast",            "mnuGcodeMap",            "GcodeMtool",  14}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
